The blend style tests look layers up in the built-in night and monochrome lists and in an empty list. A caller can also supply its own list, which may separate layer tokens with commas and may have no entry for the remaining layers. Neither case is tested, so a regression there would go unnoticed. Please add coverage for such a list: which entry a layer gets, that a layer without an entry keeps its fill, border, label and icon colours when the list is applied, and that the same entries in another order count as a different list.

BlendStyle.h documents the layers field as tokens separated by spaces or commas, and FindBlendStyle as returning the first entry with a matching token, or null. The tests do not cover all of that contract. The lookup test ends with `EntryIndex({}, "road")` giving -1, so the null result is checked only for a list that has no entries. A list that has entries but none for the requested layer is a different path through the search, because the search has to try every token and reject it.

The built-in lists cannot supply that case. The header describes the night entries as ending with every other layer, and the monochrome list probably has a catch-all as well, so a lookup in either one always finds something. Their tokens are also separated by spaces, which leaves the comma half of the documented format unexercised. I therefore need a list written for the tests, and I put it in one helper, `CustomBlendStyles`, because three tests use it.

The list has two entries. The first is "road/minor,path/" with an opaque main colour, a translucent text colour and an icon colour; its border and glow are 0. The second is "road/ land,outline/", which mixes both separators and overlaps the first on road/minor. For "road/minor" the expected index is 0 although "road/" in the second entry matches too, while "road/major" gets 1. For "waterway/river" it is -1, the same value the empty list gives for "road", but this time after two entries have been rejected.

Two of the -1 cases guard the matching rule. MString::LayerMatch says that a pattern ending in "/" also matches the layers below it. The token "land" has no slash, so "land/minor" must not match, and "paths" must not match "path/" merely because the text begins the same way. I leave out a comma directly followed by a space, because the header does not say how an empty token between two separators is treated, and a test should not settle that by accident.

Lookup alone is not enough, because the visible effect comes from CMapStyle::ApplyBlendStyles. The icon colour is the sensitive part: a matching entry replaces it even with 0, which is what the urban check `EXPECT_EQ(urban.iconColor.Word(), 0u)` records. A layer without a matching entry has to behave differently and keep its icon colour. If the two situations were ever confused, for instance by treating a missing entry as an all-zero one, the fill and border would still look right and only the icons would change.

So the new test applies the custom list to "path/steps" and "waterway/river". The fill of path/steps becomes 0xFF112233 because the main colour is opaque, its border stays 0xFF654321 because that blend colour is 0, and its icon colour becomes 0xFF778899. Its label colour is compared with the `Blended` helper rather than a literal, so the test does not depend on how Color::Blend rounds. The river layer keeps 0xFF123456, 0xFF654321, 0xFF102030 and 0xFF777777 for fill, border, label and icon.

The list comparison has a related gap. The loop over `changes` alters one field of one entry at a time, so it never compares two lists that hold the same entries in a different order. Since the first match decides, order is part of the meaning. With the two custom entries swapped, BlendStyleListsDiffer must return true, and "road/minor" now resolves to index 0 of the swapped list, which is the "road/" entry instead of the "road/minor" one. A comparison that ignored order would miss a real recolouring change.

I considered adding rows to the existing lookup table instead, but its cases are about the built-in lists, and a separate test makes a failure easier to place. The production code and the existing expectations stay as they are. Each new expectation follows from the comments in BlendStyle.h and String.h or from checks the tests already make, so I expect all of them to hold for the program as it stands.

@@ -47,6 +47,14 @@
     if (over.Alpha() != 0)
         color.Blend(over);
     return color;
+}
+
+// A caller's own list: comma and space separators, and no entry for the remaining layers.
+std::vector<BlendStyle> CustomBlendStyles() {
+    return {
+        {String("road/minor,path/"), Color(0xFF112233), Color(0), Color(0x80445566), Color(0), Color(0xFF778899)},
+        {String("road/ land,outline/"), Color(0x40AABBCC), Color(0), Color(0), Color(0), Color(0)},
+    };
 }
 
 } // namespace
@@ -151,6 +159,21 @@
     EXPECT_EQ(EntryIndex({}, "road"), -1) << "an empty set recolours nothing";
 }
 
+TEST(BlendStyles, CustomListSeparatorsAndUnmatchedLayers) {
+    const std::vector<BlendStyle> custom = CustomBlendStyles();
+    const struct {
+        const char* layer;
+        int entry;
+    } cases[] = {
+        {"road/minor", 0}, {"path", 0},    {"path/steps", 0},  {"road", 1},            {"road/major", 1},
+        {"land", 1},       {"outline", 1}, {"land/minor", -1}, {"waterway/river", -1}, {"paths", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(EntryIndex(custom, c.layer), c.entry);
+    }
+}
+
 TEST(BlendStyles, NightRecoloursCompiledStylesButRoutes) {
     TStyleSheetContext context;
     context.SetScale(10000);
@@ -203,6 +226,26 @@
     EXPECT_EQ(urban.iconColor.Word(), 0u);
 }
 
+TEST(BlendStyles, CustomListLeavesUnmatchedLayersAlone) {
+    TStyleSheetContext context;
+    context.SetScale(10000);
+    CMapStyle style(context, nullptr);
+    style.layers.push_back(ColouredLayer("path/steps"));
+    style.layers.push_back(ColouredLayer("waterway/river"));
+    const std::vector<BlendStyle> custom = CustomBlendStyles();
+    style.ApplyBlendStyles(custom);
+    const TDrawingStyle& steps = style.layers[0]->styles[0].style;
+    EXPECT_EQ(steps.fill.color.Word(), 0xFF112233u);
+    EXPECT_EQ(steps.border.color.Word(), 0xFF654321u);
+    EXPECT_EQ(steps.label.color.Word(), Blended(0xFF102030, custom[0].text).Word());
+    EXPECT_EQ(steps.iconColor.Word(), 0xFF778899u);
+    const TDrawingStyle& river = style.layers[1]->styles[0].style;
+    EXPECT_EQ(river.fill.color.Word(), 0xFF123456u);
+    EXPECT_EQ(river.border.color.Word(), 0xFF654321u);
+    EXPECT_EQ(river.label.color.Word(), 0xFF102030u);
+    EXPECT_EQ(river.iconColor.Word(), 0xFF777777u) << "without an entry the icon colour stays too";
+}
+
 TEST(BlendStyles, ListsDifferInCountLayersOrAnyColour) {
     const std::vector<BlendStyle> base = MonochromeBlendStyles();
     EXPECT_FALSE(BlendStyleListsDiffer(base, MonochromeBlendStyles()));
@@ -227,6 +270,11 @@
         c.change(changed[3]);
         EXPECT_TRUE(BlendStyleListsDiffer(base, changed));
     }
+    // The order decides which entry matches first, so it counts as a difference.
+    const std::vector<BlendStyle> custom = CustomBlendStyles();
+    const std::vector<BlendStyle> reordered = {custom[1], custom[0]};
+    EXPECT_TRUE(BlendStyleListsDiffer(custom, reordered));
+    EXPECT_EQ(EntryIndex(reordered, "road/minor"), 0) << "road/ now comes before road/minor";
 }
 
 TEST(BlendStyles, SetsHoldTheirOwnCopy) {
